The test for a locate with a foreign sub-command claims the unit is used up, but never checks it, and neither does the test for locates with incomplete time. Both should show that a later PLAY still works, and cover more malformed locates, so a stuck surface is noticed.

LocateDoesNothingButIsUsedUpWhereItIsNotTarget sends sub-commands 00 and 02 and then checks only that ChangeCountCalls() is 0. That shows the locates are not traced, and the strict host rules out a call, but nothing shows the units are gone. A surface that kept the first unit and stopped parsing would also make no host call and leave the count at 0. LocateWithoutAllItsTimeIsNotTarget has the same weakness, and it jumps from a count of 1 to a count of 5, so a time that breaks off after the hours, minutes or seconds is untested.

I end both tests with ExpectPlayIsHeard(), the fixture's probe, which should fail if PLAY does not reach the host. The complication is the trace: while a FakeTrace lives, every question must be expected, and PLAY, unlike these locates, is a traced command. So I drop the const from the mock and, after the ChangeCountCalls() check, expect one TraceEnabled that answers false. The order matters, because PLAY itself reads the change count. Putting the mock in an inner block would also work, but it would reindent both bodies for no gain.

For inputs, I add sub-command 7F with a complete time, the far end of the seven-bit range, and locates with counts 2, 3 and 4. With 44 02 01 21 only the hours arrive, so there is too little for a time; it should be passed over just as 44 05 01 21 2 3 4 already is. I expect the surface to treat these counts alike, since a unit's length probably follows from its count whatever the command is.

Take 44 06 00 21 02 03 04 00 on a surface that wrongly leaves the unit in its buffer. The present checks still see a count of 0 and pass. With the probe, the later PLAY never reaches the host and the test fails. On a surface that uses the unit up, PLAY asks the trace once, gets false and is carried out. One probe at the end of each test is enough, because a unit that stays at the front would hold up whatever comes after it.

@@ -368,21 +368,33 @@
 
 TEST_F(SurfaceCommands, LocateDoesNothingButIsUsedUpWhereItIsNotTarget)
 {
-    const StrictMock<FakeTrace> trace; // not traced either
-    // Only sub-command 01 locates; 00 and 02 are used up with no host call and no look at the
+    StrictMock<FakeTrace> trace; // not traced either
+    // Only sub-command 01 locates; 00, 02 and 7F are used up with no host call and no look at the
     // change count.
     ReceiveCommand({0x44, 0x06, 0x00, 0x21, 0x02, 0x03, 0x04, 0x00});
     ReceiveCommand({0x44, 0x06, 0x02, 0x21, 0x02, 0x03, 0x04, 0x00});
+    ReceiveCommand({0x44, 0x06, 0x7F, 0x21, 0x02, 0x03, 0x04, 0x00});
     EXPECT_EQ(trace.ChangeCountCalls(), 0);
+
+    // PLAY asks the trace; that it is carried out shows that the units were used up.
+    EXPECT_CALL(trace, TraceEnabled).WillOnce(Return(false));
+    ExpectPlayIsHeard();
 }
 
 TEST_F(SurfaceCommands, LocateWithoutAllItsTimeIsNotTarget)
 {
-    const StrictMock<FakeTrace> trace;
+    StrictMock<FakeTrace> trace;
     ReceiveCommand({0x44, 0x00});                      // no sub-command
     ReceiveCommand({0x44, 0x01, 0x01});                // no time
+    ReceiveCommand({0x44, 0x02, 0x01, 0x21});          // hours only
+    ReceiveCommand({0x44, 0x03, 0x01, 0x21, 2});       // no seconds
+    ReceiveCommand({0x44, 0x04, 0x01, 0x21, 2, 3});    // no frames
     ReceiveCommand({0x44, 0x05, 0x01, 0x21, 2, 3, 4}); // no subframes
     EXPECT_EQ(trace.ChangeCountCalls(), 0);
+
+    // None of them waits for more data or blocks what follows.
+    EXPECT_CALL(trace, TraceEnabled).WillOnce(Return(false));
+    ExpectPlayIsHeard();
 }
 
 TEST_F(SurfaceCommands, LocateOfTwelveBytesWithoutSubframesIsNotCarriedOut)
